When a stored AssignmentSyncState record is refused, the BoxFormatError says only that it holds, for example, a list of the wrong shape or a number that is not an integer. Several fields can cause the same text, so nobody can tell which value is bad. The refusals raised by this file's own checks should also say which field and which list item is at fault, and what kind of value sits there. The present wording should stay at the start of the message. The user's sensor names and athlete ids must not appear in it. What is accepted or refused must not change.

The helpers that check a stored record, `listOf`, `textOf`, `optionalTextOf` and `integerOf`, each receive a bare `BoxValue` and call `refuse` with a fixed text. By then the value has lost its origin, because none of them knows which field it came from or where in a list it stood. The message can therefore only name the general kind of mistake.

That matters because the same helper serves several fields. `integerOf` reads field 0, field 5, the change numbers in fields 3, 7 and 8, and the marks and change numbers inside field 6. A message saying that the record holds a number that is not an integer fits all of them. Somebody with a refused record has to decode it by hand to learn which one is meant.

Take a record whose field 6 is `[[90211, 7, "t1"], [90212, 8, null]]`, with everything else sound. The read update time of the second write is null, so `textOf` refuses it with "AssignmentSyncDb holds a sensor, athlete or time that is not a text". With the place carried along, the same record gives that text followed by " at field 6[1][2]: null". This says second write, third item, and also that the time is absent rather than of a strange type.

A second example is a field 7 with seven items, which cannot be read as triples. Today the message is "AssignmentSyncDb holds a list of the wrong shape", and fields 3, 6 and 8 can produce the same text. Afterwards it ends in " at field 7: a list of size 7", so both the field and the partial triple are plain. If field 7 held an integer instead, the ending would be " at field 7: an integer", which separates the wrong kind from the wrong length.

The simplest route would be an extra index argument on each helper, but then every call names the value and its index separately, and the two can drift apart. I prefer a small struct, `StoredValue`, which holds the value, its field and the path of list indexes, with an `item` function that steps into a list and extends the path. The helpers then take one argument for both, and the place cannot belong to another value.

`requiredOf` builds such a value from a field index, so the index is written once for fields 0, 3, 5 and 6. `changesOf` takes the reader and the index for the same reason. For field 7 the reader is asked first whether the field exists, because its absence selects the earlier layout, and the number 7 then stands on two neighbouring lines. I accept that, since the choice between layouts belongs in `readRecord`.

All positions count from 0. The field indexes already do, and the record layout is described by them, so a mixture of field 6 and second write would invite mistakes. For the flat lists, the index is the position in the list itself and not the number of the triple or pair. In field 7, item 4 is the change number of the second triple. This keeps the message in line with what a dump of the record shows.

`BoxValue` has its own `toString`, which I could append to the message, but its text includes the content. In this record the content is sensor names and athlete ids, and an error text may well end up in a place where those do not belong. So `shapeOf` gives only the kind, plus the size for a list. The kinds a reader is likely to meet here get a name, and the rest are given by their type byte, which is the number the `Kind` enumeration carries.

Reading a good record should not pay for this. The path is a `QVarLengthArray` with room for two indexes, and two is the deepest nesting the record has, a write inside field 6 and an item inside that write. Stepping into an item therefore copies a few words and does not allocate. Strings are put together only in `refuse`, once the record is already lost.

The references need a moment's care. `StoredValue` refers to a `BoxValue` owned by the `DbPayloadReader`, which lives for the whole of `readRecord`, and `item` refers to an element of a list inside that value. Nothing modifies those lists during reading, so the references stay valid. `item` calls `items()` without checking the result, so it may only follow a successful `listSizeOf`, and each loop asks for the size before it takes an item.

The loop over unanswered writes now needs the index of each write, and I move it into `unansweredOf`, next to the other list helpers. The rules stay as they are: a write must be a list of three or four items, and a fourth item is ignored. A write with five items keeps its own wording and gains, for example, " at field 6[0]: a list of size 5". A write that is not a list at all still gets the general list message, now with its place.

Acceptance must come out the same as before. The kind checks and the multiples of 3 and 2 are the same conditions, an absent field 8 still yields no changes, and a null athlete id still means a removal. The exception type also stays `BoxFormatError`. The reader probably wraps it in a `BoxRecordError` for the whole entry, and whether it passes the message on still has to be checked.

Some refusals do not pass through these helpers. A missing required field and a base time or writer id that is not a text are refused by `DbPayloadReader`, whose own `refuse` already takes the field's index. I leave those alone. The old phrases remain at the start of each message, so code that looks for them as a prefix or a part still finds them. Only an exact comparison with the whole text would notice, and I think that unlikely.

Tests should pin down one refusal per level of nesting: a text in field 0, a list of seven items in field 7, a non-integer at item 4 of field 8, and the null update time in field 6[1][2]. One case for the pairs of field 3 belongs there too, since the earlier layout has its own loop. A further check should put a recognisable sensor name where a number is expected and assert that the message says "a text" and does not contain the name. Reading a valid record of each layout should give the same state as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored AssignmentSyncState: last change number, optional base update time,
  * pending and intended changes per sensor, writer id, last mark and unanswered writes. Every value
- * read is checked for its kind and list shape, and a mismatch throws BoxFormatError. A record
+ * read is checked for its kind and list shape, and a mismatch throws BoxFormatError; the checks of
+ * this file also name the place and the kind of the value at fault, never its content. A record
  * whose pending changes sit in field 3 as name and number pairs without athlete ids is also
  * accepted; map later fills those ids from the local assignments. After reading, fitNumbers brings
  * change numbers and marks into the range this build stores.
@@ -12,58 +13,110 @@
 #include "features/main/data/local/models/db_payload.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 using Change = AssignmentSyncState::Change;
 
-// Every format failure goes through here with the record name prefixed; being noreturn lets the
-// value-returning helpers below call it on their failing path.
-[[noreturn]] void refuse(const char* problem)
-{
-    throw BoxFormatError(std::string("AssignmentSyncDb ") + problem);
-}
-
-const QList<BoxValue>& listOf(const BoxValue& value, qsizetype multipleOf)
+// A stored value with its place in the record: the field's index, then the item's index in each
+// list on the way down, all from 0. Only a refusal makes a text of the place.
+struct StoredValue {
+    const BoxValue& value;
+    quint8 field;
+    QVarLengthArray<qsizetype, 2> path;
+
+    // One item of a list; listSizeOf must have accepted the list before.
+    StoredValue item(qsizetype index) const
+    {
+        StoredValue inner{value.items()->at(index), field, path};
+        inner.path.append(index);
+        return inner;
+    }
+};
+
+// What a value is, without its content: sensor names and athlete ids stay out of error texts.
+std::string shapeOf(const BoxValue& value)
+{
+    switch (value.kind()) {
+    case BoxValue::Kind::null:
+        return "null";
+    case BoxValue::Kind::integer:
+        return "an integer";
+    case BoxValue::Kind::real:
+        return "a real";
+    case BoxValue::Kind::boolean:
+        return "a boolean";
+    case BoxValue::Kind::text:
+        return "a text";
+    case BoxValue::Kind::list:
+        return "a list of size " + std::to_string(value.items()->size());
+    default:
+        return "a value of kind " + std::to_string(int(value.kind())); // the type byte
+    }
+}
+
+// Every format failure goes through here with the record name prefixed and the place appended,
+// e.g. "... at field 6[1][2]: null"; being noreturn lets the value-returning helpers below call
+// it on their failing path.
+[[noreturn]] void refuse(const char* problem, const StoredValue& stored)
+{
+    std::string message = std::string("AssignmentSyncDb ") + problem + " at field " + std::to_string(int(stored.field));
+    for (const qsizetype index : stored.path)
+        message += '[' + std::to_string(index) + ']';
+    throw BoxFormatError(message + ": " + shapeOf(stored.value));
+}
+
+qsizetype listSizeOf(const StoredValue& stored, qsizetype multipleOf)
 {
     // A size that is not a multiple means a partial entry at the end, e.g. 7 items read as triples
     // are refused; with multipleOf 1 only the kind is checked.
-    if (value.kind() != BoxValue::Kind::list || value.items()->size() % multipleOf != 0)
-        refuse("holds a list of the wrong shape");
-    return *value.items();
-}
-
-QString textOf(const BoxValue& value)
-{
-    if (value.kind() != BoxValue::Kind::text)
-        refuse("holds a sensor, athlete or time that is not a text");
-    return *value.toText();
-}
-
-std::optional<QString> optionalTextOf(const BoxValue& value)
+    if (stored.value.kind() != BoxValue::Kind::list || stored.value.items()->size() % multipleOf != 0)
+        refuse("holds a list of the wrong shape", stored);
+    return stored.value.items()->size();
+}
+
+QString textOf(const StoredValue& stored)
+{
+    if (stored.value.kind() != BoxValue::Kind::text)
+        refuse("holds a sensor, athlete or time that is not a text", stored);
+    return *stored.value.toText();
+}
+
+std::optional<QString> optionalTextOf(const StoredValue& stored)
 {
     // Null means none; any other value that is not text refuses the record.
-    return value.isNull() ? std::nullopt : std::optional(textOf(value));
-}
-
-qint64 integerOf(const BoxValue& value)
-{
-    if (value.kind() != BoxValue::Kind::integer)
-        refuse("holds a number that is not an integer");
-    return *value.toInteger();
+    return stored.value.isNull() ? std::nullopt : std::optional(textOf(stored));
+}
+
+qint64 integerOf(const StoredValue& stored)
+{
+    if (stored.value.kind() != BoxValue::Kind::integer)
+        refuse("holds a number that is not an integer", stored);
+    return *stored.value.toInteger();
+}
+
+// The result refers to a value inside `fields`, which must outlive it.
+StoredValue requiredOf(const DbPayloadReader& fields, quint8 index)
+{
+    return StoredValue{fields.required(index), index, {}};
 }
 
 // Changes as one list of sensor name, change number and athlete id (null for a removal) in turn.
-QMap<QString, Change> changesOf(const BoxValue* value)
+QMap<QString, Change> changesOf(const DbPayloadReader& fields, quint8 index)
 {
     QMap<QString, Change> changes;
+    const BoxValue* value = fields.optional(index);
     // A field that is absent yields no changes, as for a record without field 8.
     if (!value)
         return changes;
-    const QList<BoxValue>& parts = listOf(*value, 3);
-    for (qsizetype i = 0; i < parts.size(); i += 3)
-        changes.insert(textOf(parts[i]), Change{integerOf(parts[i + 1]), optionalTextOf(parts[i + 2])});
+    const StoredValue parts{*value, index, {}};
+    const qsizetype size = listSizeOf(parts, 3);
+    for (qsizetype i = 0; i < size; i += 3) {
+        changes.insert(textOf(parts.item(i)),
+                       Change{integerOf(parts.item(i + 1)), optionalTextOf(parts.item(i + 2))});
+    }
     return changes;
 }
 
@@ -76,6 +129,22 @@
               << (it->athleteId ? BoxValue::text(*it->athleteId) : BoxValue());
     }
     return BoxValue::list(std::move(parts));
+}
+
+// Each unanswered write is a list of mark, change number and read update time; a fourth item is
+// accepted and ignored, and writeRecord writes three.
+QList<AssignmentSyncState::Write> unansweredOf(const StoredValue& stored)
+{
+    QList<AssignmentSyncState::Write> unanswered;
+    const qsizetype size = listSizeOf(stored, 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        const StoredValue write = stored.item(i);
+        const qsizetype parts = listSizeOf(write, 1);
+        if (parts != 3 && parts != 4)
+            refuse("holds an unanswered write of the wrong shape", write);
+        unanswered.append({integerOf(write.item(0)), integerOf(write.item(1)), textOf(write.item(2))});
+    }
+    return unanswered;
 }
 
 bool isChangeNumber(qint64 number)
@@ -158,34 +227,28 @@
     const DbPayloadReader fields(reader, "AssignmentSyncDb");
     AssignmentSyncDb record;
     AssignmentSyncState& state = record.state;
-    state.lastChange = integerOf(fields.required(0));
+    state.lastChange = integerOf(requiredOf(fields, 0));
     const BoxValue* earlierBase = fields.optional(1);
     // When field 1 is present, it alone decides whether there is a base (not null means yes);
     // otherwise a text in field 2 does. Either way, the base's update time comes from field 2,
     // reading "" when that field is missing.
     if (earlierBase ? !earlierBase->isNull() : fields.optionalText(2).has_value())
         state.base = AssignmentSyncState::Base{fields.textOrEmpty(2)};
-    if (const BoxValue* pending = fields.optional(7)) {
-        state.pending = changesOf(pending);
+    if (fields.optional(7)) {
+        state.pending = changesOf(fields, 7);
     } else {
         // Here pending is a flat list of sensor name and change number pairs, so the athlete ids
         // are unknown until map fills them.
-        const QList<BoxValue>& parts = listOf(fields.required(3), 2);
-        for (qsizetype i = 0; i < parts.size(); i += 2)
-            state.pending.insert(textOf(parts[i]), Change{integerOf(parts[i + 1]), std::nullopt});
+        const StoredValue parts = requiredOf(fields, 3);
+        const qsizetype size = listSizeOf(parts, 2);
+        for (qsizetype i = 0; i < size; i += 2)
+            state.pending.insert(textOf(parts.item(i)), Change{integerOf(parts.item(i + 1)), std::nullopt});
         record.pendingValuesUnknown = true;
     }
-    state.intended = changesOf(fields.optional(8));
+    state.intended = changesOf(fields, 8);
     state.writerId = fields.textOrEmpty(4);
-    state.lastMark = integerOf(fields.required(5));
-    // Each unanswered write is a list of mark, change number and read update time; a fourth item
-    // is accepted and ignored, and writeRecord writes three.
-    for (const BoxValue& write : listOf(fields.required(6), 1)) {
-        const QList<BoxValue>& parts = listOf(write, 1);
-        if (parts.size() != 3 && parts.size() != 4)
-            refuse("holds an unanswered write of the wrong shape");
-        state.unanswered.append({integerOf(parts[0]), integerOf(parts[1]), textOf(parts[2])});
-    }
+    state.lastMark = integerOf(requiredOf(fields, 5));
+    state.unanswered = unansweredOf(requiredOf(fields, 6));
     // Runs last, once all numbers are read, since renumbering needs the whole set.
     fitNumbers(state);
     return record;
